The column fit benchmark treats its two columns unequally. The names column gets fit seconds, cost a row, walk seconds and a comparison with texts measured by the system, while the addresses column gets only its fit seconds and a fit / walk spread. Please report the same figures for both columns, with the system comparison line saying which column it is about. The baseline walk should also be verified: its letter count is collected but never checked, so a walk that misses text would quietly distort the ratio. The final ratio line stays last and still judges the names column.

The benchmark fits two columns each round, but the report favours one of them. For names it prints the median fit, the microseconds a row, the median walk and the system comparison. For addresses it prints the median fit in seconds and a spread of fit / walk. The two kinds of text are different, so a reader has reason to compare them, and today that comparison cannot be made from the output.

The cause is in how the loop keeps its figures. There are five vectors, `ratios`, `addressRatios`, `fits`, `walks` and `addressFits`, and none for the walks of the addresses. `addressWalk` is divided into its ratio and then dropped. The system pass is likewise a single `bench.Fit(0)`, so no system cost exists for column 1 at all.

The second weakness is in the baseline. `letters` receives what `bench.Walk` returns, and the addresses' letters are added to it, but nothing ever reads the value. The fit is compared with `nameFit` or `addressFit` every round, whereas the walk, which is the divisor of the ratio, is trusted. A walk that stopped early would take less time and make the fit look slow, and nothing would say why.

I could add a sixth vector, a second system timing and more `printf` calls to `wmain`. That would repeat every step with another prefix, which makes it easy for the two columns to drift apart. I prefer one struct, `ColumnRun`, that holds a column's label, index, expected width, expected letters and timings. `wmain` then keeps an array of two of them and runs the same code over both.

The constructor of `ColumnRun` makes the first fit, counts the letters and calls `bench.Check`. The first fit still serves as the warm-up, because the advances are asked once and that must not fall inside a timed round. The order shifts a little: today both fits come before both checks, and now names is fitted and checked before addresses is. Both columns are still warm before the first round starts, so the timed part begins from the same position.

For the walk I need an expected value that does not come from the tree. `Bench::Letters` sums the sizes of the names or the addresses directly from `rows`, so it does not depend on the iteration it is meant to verify. Taking the first walk's result as the reference would be weaker, since a walk that always skipped the same rows would agree with itself. The sum is computed once per column, in the constructor, so it costs the rounds nothing.

Within a round the sequence stays walk then fit, names then addresses. Both results are stored by the timed lambdas and compared after the clock has stopped. The comparison of the fit used to sit inside the timed lambda; one integer comparison against a pass over the whole column is negligible, but keeping it outside makes the timed work exactly the call that is meant. A wrong addresses fit now stops with "the same fit each round", the text names already uses, instead of the shorter "the same fit".

A made-up round shows why the walk check matters. Say a full walk takes 0.20 s and the fit also takes 0.20 s, which gives a ratio of 1.00. If the walk lost half the rows and took 0.10 s, the present lines would push 2.00 into `ratios` and carry on to a verdict as if the fit had become twice as slow. With the new lines `read` differs from `letters`, and the run stops with the message that the walk must read every row's text.

The system pass cuts the tree to the first rows once and installs `OnMeasureTextWidth` once, and both columns are then fitted under that handler. The handler measures whatever text it is given and ignores the column, so it needs no change. `systemRows` becomes a `uint32_t` computed before the cut, which means the row count given to the tree and the one used in the division are the same variable. With 1,000,000 rows it is 100,000, and with 1,000 rows it is 1,000. The price is one more slow fit a run, and the limit on the rows keeps that bounded.

The arithmetic of the comparison stays as it is, only per column. Take an invented system fit of 0.5 s over 100,000 rows and a median fit of 0.1 s over 1,000,000 rows: that is 5.000 us a row against 0.100 us, so the line says 50.0 times faster. The present lines can print this for names only. The new ones print it for addresses too, from that column's own `systemTime` and `fits`.

I considered also checking the width that the system-measured fit returns, which the present code discards with a cast to `void`. That would rest on how the tree combines a width from the handler with its text margins, and on a reference fit over the shortened tree. This still has to be checked, so I leave the result discarded and change only which columns are timed.

The output does change in places. The addresses line gains its cost a row and its walk seconds, the system line starts with the column's label, and each column's lines are grouped, so the names comparison now comes before the addresses figures. The last line keeps its format and takes its median from `columns[0].ratios`, which is the names column as before. I give addresses no verdict, because `kTarget` has been applied only to names and I have no basis for a second target. The comment at the top has to say this and mention the new check.

The benchmark's own checks are the test here. A run with the default arguments should pass the letter check for both columns in every round, print three lines for each column and end with the ratio line. A run with fewer rows than the system limit is worth doing as well, since the system line should then show the full row count. To see the new check work, one can temporarily make the walk skip a row that has text and confirm that the run stops in the first round.

@@ -2,9 +2,11 @@
 // up as the client's node list (the header's double-click fit), over the client's kind of texts:
 // Chinese area and node names in the first column, addresses in the second. Baseline in the same
 // round: the tree's own walk of the same rows, asking each row's text (GetFirstVisible, GetNextVisible,
-// Text). Also printed: the fit with every text measured by the system (GetTextExtentPoint32W, the
-// font selected for each text) over the first 100,000 rows, for its cost a row.
-// Checks: every sampled row's text width, and the fit's result, equal the system's measure.
+// Text). Also printed, for each of the two columns: the fit with every text measured by the system
+// (GetTextExtentPoint32W, the font selected for each text) over the first 100,000 rows, for its cost
+// a row. The target is the names column's.
+// Checks: every sampled row's text width, and the fit's result, equal the system's measure; each walk
+// reads all the letters of its column.
 // Run under Wine: scripts/bench.sh column_fit_bench [rows] [rounds]
 #include "treeview/string_tree.h"
 #include "ui/application.h"
@@ -73,6 +75,15 @@
         return letters;
     }
 
+    // What Walk must return: the letters of the column's texts, counted in the rows themselves.
+    size_t Letters(TColumnIndex column) const
+    {
+        size_t letters = 0;
+        for (const Row& row : rows)
+            letters += (column == 0 ? row.name : row.address).size();
+        return letters;
+    }
+
     // Every 97th row and the widest measured as the system does; the fit is the widest row's text
     // with the text margins.
     void Check(TColumnIndex column, int fit)
@@ -95,6 +106,46 @@
     }
 };
 
+// One column's part of the benchmark: its checks, its rounds of walk and fit, the fit with each text
+// measured by the system, and the lines printed of them.
+struct ColumnRun {
+    const char* label;
+    TColumnIndex column;
+    int width;        // the first fit's result; that fit also warms: the advances are asked once
+    size_t letters;   // in the column's texts
+    std::vector<double> fits, walks, ratios;
+    double systemTime = 0;   // seconds of the fit measured by the system
+
+    ColumnRun(Bench& bench, const char* name, TColumnIndex index)
+        : label(name), column(index), width(bench.Fit(index)), letters(bench.Letters(index))
+    {
+        bench.Check(index, width);
+    }
+
+    void Round(Bench& bench)
+    {
+        size_t read = 0;
+        int fitted = 0;
+        const double walk = bench::Seconds([&] { read = bench.Walk(column); });
+        const double fit = bench::Seconds([&] { fitted = bench.Fit(column); });
+        bench::Check(read == letters, "the walk reads every row's text");
+        bench::Check(fitted == width, "the same fit each round");
+        fits.push_back(fit);
+        walks.push_back(walk);
+        ratios.push_back(fit / walk);
+    }
+
+    void Report(uint32_t count, uint32_t systemRows) const
+    {
+        const double fit = bench::Median(fits);
+        std::printf("%s column: fit %.3f s (%.3f us a row), walk %.3f s\n", label, fit, fit / count * 1e6,
+                    bench::Median(walks));
+        bench::PrintSpread((std::string("fit / walk, ") + label).c_str(), ratios);
+        std::printf("  %s, each text measured by the system: %.3f us a row (%u rows), the fit %.1f times faster\n",
+                    label, systemTime / systemRows * 1e6, systemRows, (systemTime / systemRows) / (fit / count));
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -104,40 +155,24 @@
     const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     Bench bench(count);
     std::printf("%u rows, %d rounds\n", count, rounds);
-    const int nameFit = bench.Fit(0), addressFit = bench.Fit(1);   // warm: the advances are asked once
-    bench.Check(0, nameFit);
-    bench.Check(1, addressFit);
+    ColumnRun columns[] = {{bench, "names", 0}, {bench, "addresses", 1}};
 
-    std::vector<double> ratios, addressRatios, fits, walks, addressFits;
-    size_t letters = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const double walk = bench::Seconds([&] { letters = bench.Walk(0); });
-        const double fit = bench::Seconds([&] { bench::Check(bench.Fit(0) == nameFit, "the same fit each round"); });
-        const double addressWalk = bench::Seconds([&] { letters += bench.Walk(1); });
-        const double addressFit1 = bench::Seconds([&] { bench::Check(bench.Fit(1) == addressFit, "the same fit"); });
-        ratios.push_back(fit / walk);
-        addressRatios.push_back(addressFit1 / addressWalk);
-        fits.push_back(fit);
-        walks.push_back(walk);
-        addressFits.push_back(addressFit1);
-    }
+    for (int round = 0; round < rounds; ++round)
+        for (ColumnRun& run : columns)
+            run.Round(bench);
 
     // The fit with each text measured by the system, over the first rows only.
-    bench.tree->SetRootNodeCount(std::min(count, kSystemRows));
+    const uint32_t systemRows = std::min(count, kSystemRows);
+    bench.tree->SetRootNodeCount(systemRows);
     bench.tree->OnMeasureTextWidth = [&](TBaseVirtualTree*, TCanvas*, PVirtualNode, TColumnIndex, core::StringView text,
                                          int& width) { width = bench.SystemWidth(text); };
-    const double system = bench::Seconds([&] { (void)bench.Fit(0); });
+    for (ColumnRun& run : columns)
+        run.systemTime = bench::Seconds([&] { (void)bench.Fit(run.column); });
     bench.tree->OnMeasureTextWidth = nullptr;
-    const double systemRows = double(std::min(count, kSystemRows));
 
-    const double ratio = bench::Median(ratios);
-    std::printf("names column: fit %.3f s (%.3f us a row), walk %.3f s\n", bench::Median(fits),
-                bench::Median(fits) / count * 1e6, bench::Median(walks));
-    bench::PrintSpread("fit / walk, names", ratios);
-    std::printf("addresses column: fit %.3f s\n", bench::Median(addressFits));
-    bench::PrintSpread("fit / walk, addresses", addressRatios);
-    std::printf("each text measured by the system: %.3f us a row (%.0f rows), the fit %.1f times faster\n",
-                system / systemRows * 1e6, systemRows, (system / systemRows) / (bench::Median(fits) / count));
+    for (const ColumnRun& run : columns)
+        run.Report(count, systemRows);
+    const double ratio = bench::Median(columns[0].ratios);   // the target is the names column's
     std::printf("ratio: %.2f (target <= %.1f) %s\n", ratio, kTarget, bench::Verdict(ratio, kTarget));
     return 0;
 }
